The stored-multiple-of-pi test only compares a line that uses the name with the same line typed out. If both lost pi's later digits in the same way, the test would still pass. Plain sums in that table should also be held to their known correct digits, and there should be more such sums, including some repeated in the other angle unit, where the answer must not change.

StoredMultipleOfPiReadsAsTyped runs a store, then a line that reads the name, then the same line with the multiple of pi typed out. It asserts that the typed line is ok and expects the two texts to be equal. Nothing in the loop looks at the digits themselves. The comment says that the vector rows hold the digits of the typed lines, but the vector files probably do not contain these exact lines, so the table depends on coverage elsewhere.

The first row shows the weakness. The old wrong answer for approx(a-1.5707963) was 2.679499999658E-8, and the right one is 2.679489661923E-8. If a change made the typed line take the 13-digit pi as well, both lines could show 2.679499999658E-8 and the present comparison would pass. Once the row carries the right digits, the typed text is about 1.03E-13 away from them. MatchesToTheLastDigit allows 1.01 units of the 13th digit, which is 1.01E-20 here, so the row fails. The correct text still passes.

I add the wanted digits as an optional last member of Case, defaulting to nullptr, so rows without them stay as they are. Only plain sums get digits, because each is a single subtraction or addition that can be checked by hand from pi. For example, 21 pi is 65.973445725385658, so approx(65.9734-21*π) must give -4.572538565801E-5. The rows with tan, sin and a reciprocal keep the comparison of name against typed line, since their digits also depend on a further function. I check the typed line against the digits and leave the equality check in place, so the two together hold the named line to those digits as well. Checking the named line directly would say less about which side went wrong.

I pass false for the exact argument because the wanted text is the true value rounded to 13 digits, and the vector checks already accept one unit in the last place for such values. The helper also reads the exponent mark and the minus sign as casline prints them, so the table can use a plain E and a plain hyphen. Comparing strings directly would trip over both.

The sums of pi/2, 21 pi and -8 pi/2 now run in both angle units. Degree or Radian mode has no bearing on a sum without a trig function, so the same digits are wanted in each. I also add two sums that sit inside existing trig rows: -37 pi/4 + 29.0597, which is -3.204570558746E-5, and 5 pi - 15.70796, a shorter decimal than the one in the tan row, which is 3.267948966192E-6. The failure message needs the angle unit, because the same typed line now appears under both. No other file has to change, but the new rows still have to be run against the engine.

@@ -58,20 +58,29 @@
 // a typed decimal is the typed line (whose digits the vector rows above
 // hold): the name took the 13-digit pi, and pi/2->a then
 // approx(a-1.5707963) showed 2.679499999658E-8 for 2.679489661923E-8.
+// The plain sums are held to their digits too, so that the name and the
+// typed line going wrong alike does not pass; the angle unit has no say in
+// them.
 TEST(RadianTrigVectors, StoredMultipleOfPiReadsAsTyped) {
   struct Case {
     int angleUnit;
     const char* store;
     const char* named;
     const char* typed;
+    const char* wanted = nullptr;  // the true value to 13 digits, for a plain sum
   };
   const Case cases[] = {
-      {1, "\xCF\x80/2->a", "approx(a-1.5707963)", "approx(\xCF\x80/2-1.5707963)"},
+      {1, "\xCF\x80/2->a", "approx(a-1.5707963)", "approx(\xCF\x80/2-1.5707963)", "2.679489661923E-8"},
+      {0, "\xCF\x80/2->a", "approx(a-1.5707963)", "approx(\xCF\x80/2-1.5707963)", "2.679489661923E-8"},
       {1, "\xCF\x80/2->a", "approx(tan(a-1.5707963))", "approx(tan(\xCF\x80/2-1.5707963))"},
-      {1, "21*\xCF\x80->a", "approx(65.9734-a)", "approx(65.9734-21*\xCF\x80)"},
+      {1, "21*\xCF\x80->a", "approx(65.9734-a)", "approx(65.9734-21*\xCF\x80)", "-4.572538565801E-5"},
+      {0, "21*\xCF\x80->a", "approx(65.9734-a)", "approx(65.9734-21*\xCF\x80)", "-4.572538565801E-5"},
       {1, "21*\xCF\x80->a", "approx(1/(a-65.9734))", "approx(1/(21*\xCF\x80-65.9734))"},
+      {1, "-37*\xCF\x80/4->a", "approx(a+29.0597)", "approx(-37*\xCF\x80/4+29.0597)", "-3.204570558746E-5"},
       {1, "-37*\xCF\x80/4->a", "approx(sin(a+29.0597))", "approx(sin(-37*\xCF\x80/4+29.0597))"},
-      {0, "-8*\xCF\x80/2->a", "approx(a+12.5664)", "approx(-8*\xCF\x80/2+12.5664)"},
+      {0, "-8*\xCF\x80/2->a", "approx(a+12.5664)", "approx(-8*\xCF\x80/2+12.5664)", "2.938564082705E-5"},
+      {1, "-8*\xCF\x80/2->a", "approx(a+12.5664)", "approx(-8*\xCF\x80/2+12.5664)", "2.938564082705E-5"},
+      {0, "5*\xCF\x80->a", "approx(a-15.70796)", "approx(5*\xCF\x80-15.70796)", "3.267948966192E-6"},
       {0, "5*\xCF\x80->a", "approx(tan(a-15.70796326795))", "approx(tan(5*\xCF\x80-15.70796326795))"},
   };
   for (const Case& row : cases) {
@@ -83,6 +92,11 @@
     const casline::ShownLine named = session.Run(row.named, false);
     const casline::ShownLine typed = session.Run(row.typed, false);
     ASSERT_TRUE(typed.ok) << row.typed << " -> " << typed.text;
+    if (row.wanted != nullptr) {
+      EXPECT_TRUE(vectortext::MatchesToTheLastDigit(typed.text, row.wanted, false))
+          << row.typed << " (angle unit " << row.angleUnit << ")\n  printed: " << typed.text
+          << "\n  wanted:  " << row.wanted;
+    }
     EXPECT_TRUE(named.ok && named.text == typed.text)
         << row.store << ", " << row.named << "\n  printed: " << named.text << "\n  typed:   " << typed.text;
   }
